The key translation tests check the letters only by example, and the sweep over scan codes and modifiers never presses a letter or digit with its own character symbol. It also leaves out right Shift and right Ctrl. A wrong entry for an untried letter, or one that scrolls or opens the history by accident, could go unnoticed.

Please have the tests check the documented rules across the whole alphabet for Ctrl, Left Alt and presses that may type text. The sweep should take in character symbols, both sides of each modifier and the form of each entry. Wheel turns under natural scrolling and PC scan codes of letters and digits need wider cases too.

The sweep in OnlyUpAndDownGiveTheScrollingEntriesAndOnlyCtrlHItsOwn looks exhaustive, because it runs over every scan code below SDL_NUM_SCANCODES and every subset of its modifiers. The weak point is the symbol it puts in each press. SDL_SCANCODE_TO_KEYCODE returns the scan code with SDL's mask bit set, so no press in the sweep carries SDLK_h, SDLK_a or any other character. The comment beside that line says so itself.

That matters because the symbol plays a part in the translation. The same comment explains that Ctrl with the H scan code must not give kCtrlHKey, precisely because the symbol is absent. So the translation probably reaches its letter handling by looking at the symbol, and the sweep never gets that far. Its claim that no other key gives the Ctrl+H entry is therefore unproven for the very keys most likely to break it.

A concrete press shows the gap. SDL_SCANCODE_H is 11, and the present sweep pairs it with 11 plus the mask bit, which is 1073741835. A real key press on H carries the symbol 104, SDLK_h. If a fault made Ctrl with G give kCtrlHKey through its symbol, the present sweep would press G only with a masked symbol and would probably see nothing wrong. With the new list, G is also pressed with the symbol 'g', and the check fails on it.

The modifier list has a gap of its own. It holds KMOD_LSHIFT, KMOD_LCTRL, both Alt masks and KMOD_NUM, but neither KMOD_RSHIFT nor KMOD_RCTRL. A translation that tested only the left mask somewhere would pass the sweep. I want both sides of each modifier, which makes seven masks and 128 subsets instead of 32.

Ordering the masks left and right in pairs also settles a small error in the comment. It says that set 5, bits 0 and 2, gives KMOD_LSHIFT | KMOD_LCTRL, but modifiers[2] is KMOD_LALT today, so set 5 really gives KMOD_LSHIFT | KMOD_LALT. With right Shift in position 1 and left Ctrl in position 2, the example becomes true as written.

For the sweep itself I collect the presses first: each scan code with its masked symbol, as today, then the letters and digits with their character symbols. The existing loop body then serves both kinds. The alternative is a second sweep for characters, but it would have to copy the definitions of plain, up and down, and two copies of such a rule tend to drift apart. I also don't want to replace the masked symbols, because a Ctrl press on the H scan code without SDLK_h is a useful negative case.

The history check has to change shape, since the sweep now includes a press that may rightly give kCtrlHKey. I allow that entry only where the symbol is SDLK_h and a Ctrl is held. For the masked presses this condition is false, so the check is exactly as strict as before. I deliberately don't demand the entry for each Ctrl combination with H: what Ctrl with Alt and H should give is not stated in the headers, so the sweep only limits where the entry may appear. The positive case belongs in a test of plain Ctrl with a letter.

While each entry is at hand, its form can be checked as well. gfx/keys.h describes the queue as one byte for a key that types a character, and byte 255 with a second byte for a key that types nothing. keyEntry may also return an empty string. So an entry that starts with 0xff must have size 2, and any other entry that is not empty must have size 1. A lone 255 or a stray pair of ordinary bytes would be misread by whoever takes entries from the queue.

A failure message with only the scan code and the mask is no longer enough, because a letter's scan code now appears twice with different symbols. I build one name with the scan code, the symbol and the mask, and give it to all the checks in the loop. That costs a short string per press, which is acceptable for a loop of this size.

The letter rules deserve tests of their own, because the sweep only says what must not happen. The header gives Ctrl with a letter as the letter's place in the alphabet, and gives Ctrl+H the code 170 because its place, 8, is also Backspace's byte. So under either Ctrl, 'a' must give byte 1 and 'z' byte 26, while 'h' must give kCtrlHKey. Left Alt with a letter is documented as the letter's PC scan code, so the expected entry is 255 followed by pcScanCode for that key. For 'd' that is 32, the value of kAltDCode.

Comparing keyEntry with pcScanCode alone could hide an error common to both, so the scan codes need independent numbers. The PC keyboard numbers each row of character keys from left to right, which lets four rows with their first codes, 2, 16, 30 and 44, stand for all ten digits and 26 letters. In the row that starts at 30 with A, D is third and so comes out as 32, which agrees with the header. This is shorter than 36 pairs, and a misplaced key is easy to see.

The opposite rule is just as important: a press that types text must give an empty entry, since the text arrives as its own event and would otherwise be typed twice. I check each letter alone, with either Shift, with Right Alt and with Num Lock. Right Alt belongs here because it types characters on many layouts. I leave Right Alt with digits out of that test, since nothing I can rely on states what it gives.

For the wheel, the rows beside the sideways case include three notches towards the reader and one flipped notch with y -1. Flipping should reverse the direction and nothing else, so I add y 1 flipped, which must be Down with step -1, and y -3 flipped, which must be Up with count 3 and step 1. That last row separates the count from counterStep, which the header describes as one per event. Three notches away in the normal direction and two more sideways turns, one to the other side and one flipped, complete the picture.

Two helpers carry the character presses: one maps a letter or digit to its scan code, and the other builds the press with the matching symbol. The digit 0 needs its own branch because SDL places it after 9 and not before 1. None of these expectations asks for new behaviour; they restate what the headers say of the translation, so keyEntry, wheelNotches and pcScanCode stay as they are. What I would watch for in review is that no expectation goes beyond those documented rules.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gfx/keys.h"
 
@@ -25,6 +26,23 @@
 // as a single byte. For example, extended(72) is 0xff followed by 72, and extended('k') uses the
 // letter's character value as the second byte.
 std::string extended(int code) { return std::string{char(0xff), char(code)}; }
+
+// The letters and digits. The SDL key symbol of each is the character itself.
+const std::string kCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The scan code of a key in kCharacters. SDL numbers the letters from A to Z, and the digits from
+// 1 to 9 with 0 after the 9.
+SDL_Scancode characterCode(char c) {
+    if (c == '0') return SDL_SCANCODE_0;
+    if (c >= '1' && c <= '9') return SDL_Scancode(SDL_SCANCODE_1 + (c - '1'));
+    return SDL_Scancode(SDL_SCANCODE_A + (c - 'a'));
+}
+
+// A press of a key in kCharacters as a US keyboard gives it: the scan code with the character as
+// its symbol.
+SDL_Keysym characterPress(char c, Uint16 mod = KMOD_NONE) {
+    return press(characterCode(c), c, mod);
+}
 
 // Each case pairs a press with the entry keyEntry must return, and an empty entry means the key
 // gives none. Here Shift leaves Up as it is, while Ctrl moves both arrows to other codes. Left and
@@ -77,6 +95,34 @@
     for (const Case& c : cases) EXPECT_EQ(keyEntry(c.key), c.entry) << c.name;
 }
 
+// Either Ctrl with a letter gives the letter's place in the alphabet as one byte. H is the
+// exception: its place, 8, is Backspace's byte, so it has an entry of its own.
+TEST(KeyEntry, CtrlWithALetterGivesItsPlaceInTheAlphabet) {
+    for (const Uint16 mod : {KMOD_LCTRL, KMOD_RCTRL}) {
+        for (char c = 'a'; c <= 'z'; ++c) {
+            const std::string place(1, char(c - 'a' + 1));
+            EXPECT_EQ(keyEntry(characterPress(c, mod)), c == 'h' ? kCtrlHKey : place)
+                << "letter " << c << " mod " << mod;
+        }
+    }
+}
+
+// Left Alt with a letter gives 255 and the letter's PC scan code.
+TEST(KeyEntry, LeftAltWithALetterGivesItsPcScanCode) {
+    for (char c = 'a'; c <= 'z'; ++c)
+        EXPECT_EQ(keyEntry(characterPress(c, KMOD_LALT)), extended(pcScanCode(characterCode(c))))
+            << "letter " << c;
+}
+
+// These presses may type text, which arrives as an event of its own. An entry here as well would
+// type the letter twice.
+TEST(KeyEntry, ALetterThatMayTypeGivesNoEntry) {
+    for (const Uint16 mod : {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_RALT, KMOD_NUM}) {
+        for (char c = 'a'; c <= 'z'; ++c)
+            EXPECT_EQ(keyEntry(characterPress(c, mod)), "") << "letter " << c << " mod " << mod;
+    }
+}
+
 // The entries the browser compares against (gfx/keys.h) are what the
 // window gives for the keys a reader presses.
 TEST(KeyEntry, GivesTheEntriesTheBrowserActsOn) {
@@ -123,21 +169,30 @@
 // Shift, or their keypad twins with Num Lock off) may give them. And no
 // key but Ctrl+H gives its own entry, which opens the history.
 TEST(KeyEntry, OnlyUpAndDownGiveTheScrollingEntriesAndOnlyCtrlHItsOwn) {
-    // These are the five modifiers whose combinations are tried. KMOD_NUM is among them because it
-    // decides whether keypad 8 and 2 act as arrows.
-    const Uint16 modifiers[] = {KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT, KMOD_RALT, KMOD_NUM};
-    for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
-        // set runs over all 32 subsets, and bit m of set selects modifiers[m]. For example, set 5
+    // These are the seven modifiers whose combinations are tried: both sides of Shift, Ctrl and
+    // Alt, and KMOD_NUM because it decides whether keypad 8 and 2 act as arrows.
+    const Uint16 modifiers[] = {KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL, KMOD_RCTRL,
+                                KMOD_LALT,   KMOD_RALT,   KMOD_NUM};
+    // SDL_SCANCODE_TO_KEYCODE returns the scan code with SDL's scan-code mask bit set, so the
+    // first loop gives no press a character symbol such as SDLK_h. The second loop adds the
+    // letters and digits with their own symbols.
+    std::vector<SDL_Keysym> keys;
+    for (int code = 0; code < SDL_NUM_SCANCODES; ++code)
+        keys.push_back(press(SDL_Scancode(code), SDL_SCANCODE_TO_KEYCODE(code)));
+    for (const char c : kCharacters) keys.push_back(characterPress(c));
+    for (const SDL_Keysym& key : keys) {
+        // set runs over all 128 subsets, and bit m of set selects modifiers[m]. For example, set 5
         // (bits 0 and 2) gives KMOD_LSHIFT | KMOD_LCTRL.
-        for (int set = 0; set < 1 << 5; ++set) {
+        for (int set = 0; set < 1 << 7; ++set) {
             Uint16 mod = 0;
-            for (int m = 0; m < 5; ++m)
+            for (int m = 0; m < 7; ++m)
                 if (set & 1 << m) mod |= modifiers[m];
-            const SDL_Scancode sc = SDL_Scancode(code);
-            // SDL_SCANCODE_TO_KEYCODE returns the scan code with SDL's scan-code mask bit set, so
-            // no press built here carries a character symbol such as SDLK_h. That is why even Ctrl
-            // with the H scan code must not give kCtrlHKey below.
-            const std::string entry = keyEntry(press(sc, SDL_SCANCODE_TO_KEYCODE(sc), mod));
+            const SDL_Scancode sc = key.scancode;
+            const std::string entry = keyEntry(press(sc, key.sym, mod));
+            // Goes into the failure messages. The symbol is needed because a letter's scan code is
+            // pressed with two different ones.
+            const std::string name = "scan code " + std::to_string(int(sc)) + " symbol " +
+                                     std::to_string(key.sym) + " mod " + std::to_string(mod);
             // plain means neither Ctrl nor Alt is held, so Shift and Num Lock still count as
             // plain. The & with KMOD_NUM converts to a bool.
             const bool plain = !(mod & (KMOD_CTRL | KMOD_ALT)), numLock = mod & KMOD_NUM;
@@ -148,13 +203,15 @@
             // The check runs both ways: a plain Up must give 255 'H', and every other press,
             // Ctrl+Up included, must not. 'H' is 72, so this is the same entry as extended(72) in
             // the first table.
-            EXPECT_EQ(entry == extended('H'), up && plain)
-                << "scan code " << code << " mod " << mod;
-            EXPECT_EQ(entry == extended('P'), down && plain)
-                << "scan code " << code << " mod " << mod;
-            // The history opens on Ctrl with the letter H alone (its key
-            // symbol, in the table above), never on a Backspace.
-            EXPECT_NE(entry, kCtrlHKey) << "scan code " << code << " mod " << mod;
+            EXPECT_EQ(entry == extended('H'), up && plain) << name;
+            EXPECT_EQ(entry == extended('P'), down && plain) << name;
+            // The history opens on Ctrl with the letter H alone, known by its key symbol: never on
+            // a Backspace, nor on the H scan code without that symbol.
+            const bool ctrlH = key.sym == SDLK_h && (mod & KMOD_CTRL);
+            EXPECT_TRUE(ctrlH || entry != kCtrlHKey) << name;
+            // An entry that is not empty is one byte, or 255 and a second byte.
+            const bool twoBytes = !entry.empty() && entry[0] == char(0xff);
+            EXPECT_TRUE(entry.empty() || entry.size() == (twoBytes ? 2u : 1u)) << name;
         }
     }
 }
@@ -177,6 +234,11 @@
         {"natural scrolling: the gesture counts", 0, -1, SDL_MOUSEWHEEL_FLIPPED, extended('H'), 1,
          1},
         {"sideways", 2, 0, SDL_MOUSEWHEEL_NORMAL, "", 0, 0},
+        {"three notches away", 0, 3, SDL_MOUSEWHEEL_NORMAL, extended('H'), 3, 1},
+        {"natural scrolling, y 1", 0, 1, SDL_MOUSEWHEEL_FLIPPED, extended('P'), 1, -1},
+        {"natural scrolling, y -3", 0, -3, SDL_MOUSEWHEEL_FLIPPED, extended('H'), 3, 1},
+        {"natural scrolling, sideways", 2, 0, SDL_MOUSEWHEEL_FLIPPED, "", 0, 0},
+        {"sideways, the other side", -2, 0, SDL_MOUSEWHEEL_NORMAL, "", 0, 0},
     };
     for (const Case& c : cases) {
         // Zero-initialised, so every member not set below stays zero.
@@ -209,4 +271,21 @@
     for (const Case& c : cases) EXPECT_EQ(pcScanCode(c.key), c.pc) << "SDL scan code " << c.key;
 }
 
+// The PC keyboard numbers each row of character keys from left to right, so the first code of a
+// row gives the others: Q is 16, W is 17, and so on up to P, 25.
+TEST(PcScanCode, NumbersLettersAndDigitsRowByRow) {
+    struct Row {
+        std::string keys;
+        int first;
+    };
+    const Row rows[] = {{"1234567890", 2}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const Row& row : rows) {
+        int pc = row.first;
+        for (const char c : row.keys) {
+            EXPECT_EQ(pcScanCode(characterCode(c)), pc) << "key " << c;
+            ++pc;
+        }
+    }
+}
+
 }  // namespace
